The recorder tests only ever run a single case, so nothing checks how a run adds up several of them. A counter that starts afresh for each case, or a probability scale that carries over from one case to the next, would pass unnoticed. Please cover runs with more than one case: the printed counters when the cases have paths of different lengths, the long-path likelihoods at the lengths tested today, and a run that mixes a case of vanishingly small probability with ordinary ones. The single-case checks should stay as strict as they are.

The helper `stayingCase` builds its rows with `rows.subject.push_back(1)` for each lattice point, so whatever length `LongPathTest` asks for, the manager gets exactly one subject. The other recorder tests also run on one subject. The path count of 1 and the node count of `n + 1` are therefore facts about a single case, and they would hold just as well if the recorder reset its totals at the start of each case.

That matters because a run's results are meant to be sums over its cases: the log-likelihoods add, and so do the paths and the nodes. The likelihood part is the delicate one. The tests reach lengths where 3^-n is below the smallest double, so the engine has to carry some scale beside the probability. If such a scale is not cleared between two cases, the second case is wrong by a huge factor, and no single-case run can show it.

I give the helper a second argument, the number of cases, and rename it `stayingCases`. Subjects are numbered from 1, and each repeats the same `n + 1` rows. `LongPathTest` then takes a pair of length and case count, and `::testing::Combine` crosses the six present lengths with 1 and 3 cases. A separate multi-case test at one length would be shorter, but it would leave open whether the sum still holds just around the point where 3^-n stops being representable, which is what lengths like 670 and 679 are there for.

For n = 1 and one case, the expected -2 log L is 2 log 3, about 2.197, with one path and two nodes, both before and after the change. For n = 1 and three cases the new expectation is 6 log 3, about 6.592, with three paths and six nodes. For n = 3000 and three cases it is 18000 log 3 with 9003 nodes. The tolerance stays at 1e-13 relative to the expected value. Adding three equal terms contributes rounding of only about 1e-16 relative, so the bound needs no loosening. The exhaustive and collapsed likelihoods are both held to it.

Identical cases cannot reveal every mistake, so the printed summary gets a test of its own with two unlike cases. The first has three paths of three nodes each, with 7 evaluated nodes and 3 rejected ones. The second is observed in state 0 at seven points, which gives one path of 7 nodes and two rejected moves at each of 6 steps, hence 12 rejections. Together that makes 4 paths, 14 evaluated nodes, 16 nodes over all paths and 15 bad nodes.

I choose the seven-point length on purpose. The average path length is 16 / 4 = 4 when it is taken over paths, while averaging the two cases' own lengths would give (3 + 7) / 2 = 5, so the text tells the two readings apart. The percentage is 14 / 16, exactly 87.5. Both numbers print the same under any reasonable precision, so the test does not depend on rounding that the recorder is free to choose.

The last gap is a run whose cases lie far apart in size. With two states and a step that stays with probability 1/2, a case seen in state 0 at all 3001 points has probability 2^-3000. A case with nothing seen at time 3000 sums 3001 paths to 1, and a case that moves in its only step has probability 1/2. The run's log-likelihood is therefore -3001 log 2, about -2080.1, over 1 + 3001 + 1 = 3003 paths. I put the tiny case first, so that a scale left behind by it would spoil the two that follow.

I run that mixed test on the exhaustive route only, as the neighbouring far-apart test does with its `results[0]` check. The collapsed route probably handles the unobserved stretch too, but nothing in these tests establishes that yet, and the case totals are the point here. The neighbouring test keeps its own check against 0 within 1e-12, because that absolute bound is tighter than a relative bound on a total near 2080.

Apart from the tests themselves, the file needs `<tuple>` for the parameter type, and the comment above the helper has to state the likelihood for `nCases` cases rather than for one. The parameterised instances get new indices because there are now twelve of them instead of six, but each present length still runs with one case under the same assertions.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,38 +30,66 @@
               "0.333333333");
 }
 
-// One case observed in state 0 at every one of n + 1 lattice points, under
-// three states with moves 0 -> 1 and 0 -> 2 and every coefficient 0: each step
-// stays with probability 1/3, so -2 log L = 2 n log 3 exactly, while 3^-n
-// itself is below the smallest double from n = 679 on.
-Rows stayingCase(int n) {
+TEST(RecorderTest, PrintsTheCountersSummedOverCases) {
+    // Case 1: 3 paths of 3 nodes, 7 of them evaluated, 3 candidates rejected.
+    // Case 2, seen in state 0 at 7 points: 1 path of 7 nodes, and the moves to
+    // 1 and 2 rejected at each of its 6 steps.
+    auto model = std::make_unique<Model>(
+        0, logit(3, {{0, 1}, {0, 2}, {1, 2}}, LogitTerms{{0, 0, 0}, {}, {}, {}}), nullptr, nullptr);
+    auto manager = makeManager(Rows{{1, 1, 2, 2, 2, 2, 2, 2, 2},
+                                    {0, 2, 0, 1, 2, 3, 4, 5, 6},
+                                    {0, 2, 0, 0, 0, 0, 0, 0, 0},
+                                    {},
+                                    {}},
+                               std::move(model));
+    double results[kResults];
+    enumerate(*manager, results, 0);
+    std::ostringstream os;
+    os << *manager->recorder();
+    EXPECT_EQ(os.str(),
+              "2 cases with 4 good paths and 14 good nodes.\n"
+              "The paths had 16 total nodes, so we would calculate only 87.5%.\n"
+              "Average path length = 4.  15 bad nodes.\n");
+}
+
+// Cases 1 to nCases, each observed in state 0 at every one of n + 1 lattice
+// points, under three states with moves 0 -> 1 and 0 -> 2 and every
+// coefficient 0: each step stays with probability 1/3, so
+// -2 log L = 2 n nCases log 3 exactly, while 3^-n itself is below the smallest
+// double from n = 679 on.
+Rows stayingCases(int n, int nCases) {
     Rows rows;
-    for (int t = 0; t <= n; ++t) {
-        rows.subject.push_back(1);
-        rows.time.push_back(t);
-        rows.state.push_back(0);
+    for (int subject = 1; subject <= nCases; ++subject) {
+        for (int t = 0; t <= n; ++t) {
+            rows.subject.push_back(subject);
+            rows.time.push_back(t);
+            rows.state.push_back(0);
+        }
     }
     return rows;
 }
 
-class LongPathTest : public ::testing::TestWithParam<int> {};
+// The length n of the paths and the number of cases.
+class LongPathTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(LongPathTest, LikelihoodOfAPathBelowTheSmallestDoubleIsExact) {
-    const int n = GetParam();
+    const auto [n, nCases] = GetParam();
     auto model = std::make_unique<Model>(
         0, logit(3, {{0, 1}, {0, 2}}, LogitTerms{{0.0, 0.0}, {}, {}, {}}), nullptr, nullptr);
-    auto manager = makeManager(stayingCase(n), std::move(model));
+    auto manager = makeManager(stayingCases(n, nCases), std::move(model));
     double exhaustive[kResults], collapsed[kResults];
     enumerate(*manager, exhaustive, 1);
     collapse(*manager, collapsed, 1);
-    const double expected = 2.0 * n * std::log(3.0);
+    const double expected = 2.0 * n * nCases * std::log(3.0);
     EXPECT_NEAR(-2 * exhaustive[0], expected, 1e-13 * expected);
     EXPECT_NEAR(-2 * collapsed[0], expected, 1e-13 * expected);
-    EXPECT_EQ(exhaustive[2], 1) << "one complete path";
-    EXPECT_EQ(exhaustive[3], n + 1) << "every node evaluated once";
+    EXPECT_EQ(exhaustive[2], nCases) << "one complete path per case";
+    EXPECT_EQ(exhaustive[3], nCases * (n + 1)) << "every node evaluated once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongPathTest, ::testing::Values(1, 669, 670, 679, 1100, 3000));
+INSTANTIATE_TEST_SUITE_P(Lengths, LongPathTest,
+                         ::testing::Combine(::testing::Values(1, 669, 670, 679, 1100, 3000),
+                                            ::testing::Values(1, 3)));
 
 TEST(RecorderTest, SumsPathsWhoseProbabilitiesLieFarApart) {
     // Two states, 0 -> 1 with intercept 0 and 1 absorbing; 0 seen at time 0,
@@ -78,5 +107,24 @@
     EXPECT_NEAR(results[0], 0.0, 1e-12);
 }
 
+TEST(RecorderTest, KeepsTheScalesOfCasesApart) {
+    // Two states, 0 -> 1 with intercept 0 and 1 absorbing. Case 1 is seen in 0
+    // at every point: probability 2^-n. Case 2 has nothing seen at time n: its
+    // n + 1 paths sum to 1. Case 3 moves in its only step: probability 1/2.
+    const int n = 3000;
+    auto model = std::make_unique<Model>(0, logit(2, {{0, 1}}, LogitTerms{{0.0}, {}, {}, {}}),
+                                         nullptr, nullptr);
+    Rows rows = stayingCases(n, 1);
+    rows.subject.insert(rows.subject.end(), {2, 2, 3, 3});
+    rows.time.insert(rows.time.end(), {0.0, static_cast<double>(n), 0.0, 1.0});
+    rows.state.insert(rows.state.end(), {0, -1, 0, 1});
+    auto manager = makeManager(rows, std::move(model));
+    double results[kResults];
+    enumerate(*manager, results, 1);
+    const double expected = (n + 1) * std::log(2.0);
+    EXPECT_EQ(results[2], n + 3);
+    EXPECT_NEAR(-results[0], expected, 1e-13 * expected);
+}
+
 }  // namespace
 }  // namespace qorvel
